The control file of the preferences dialog library can script only one value that the dialog "saves" when it is shown. A real user often changes several preferences before closing the dialog, and a test cannot reproduce that. Let the control file script several saved values for one showing, written in a fixed order and each logged like the single one. Existing control files must keep working unchanged.

ShowPreferences reads the control file once, takes write.file, write.key, write.group and write.value from it, and writes that one value through a wxFileConfig. Each name is a fixed string, so there is room for exactly one saved value per showing. Repeating the lines does not help, because ReadControl returns a map in which a later line with the same key replaces the earlier one. A test that wants two preferences changed by one dialog therefore has no way to ask for it.

I keep the four write. names as the first entry and number the further ones: write2., write3. and so on. Packing several keys into one line would need a separator and an escaping rule for values, while numbered names fit the key=value format as it is. The code that writes a value moves into a private function, WriteScripted, which takes the name of the entry and returns false when that entry has no file or no key. ShowPreferences then calls it in a loop until it returns false, so the numbering itself fixes the order.

Most scripted edits probably go to the same configuration file and group, so I let a numbered entry without its own file or group use write.file and write.group. For the first entry this fallback looks up the same name again and gives the same result as today. A line such as write2.group= with nothing after it still counts as present, so an entry can choose the root group even when write.group is set. Each call constructs its own wxFileConfig and flushes it before the next entry starts, so a later entry for the same file should read what the earlier one saved. A failed write is logged as failed and the loop goes on to the next entry.

Take a control file with write.file=/tmp/a.conf, write.group=View, write.key=Zoom, write.value=2, write2.key=Grid and write2.value=1. Under the present lines only View/Zoom=2 is written, and the write2 lines have no effect. Under the new lines the log gets "ShowPreferences wrote View/Zoom=2" and then "ShowPreferences wrote View/Grid=1", provided both writes succeed. With only the four write. lines, the loop writes that value, finds no write2.key and stops, so the result matches today's.

A gap in the numbers ends the list: write3.key without write2.key is not reached, and neither is any numbered entry when the first has no file or key. The header comment has to say so, because it is the description that test authors work from. A test should pin down the order of two logged values, the fallback to the first entry's file and group, an entry with its own group, and the stop at a gap. CPreferencesLibrary still makes the same single ShowPreferences call, so nothing changes for it.

@@ -4,16 +4,20 @@
 //   ShowPreferences program=<name>
 //   DestroyPreferences
 // "Dunmore.conf" may say "create=none": CreatePreferences then gives no
-// interface. It may also script one value the dialog "saves" when it is
-// shown, as a user editing a preference would:
+// interface. It may also script values the dialog "saves" when it is
+// shown, as a user editing preferences would:
 //   write.file=<configuration file>  write.group=<group path>
 //   write.key=<key>                  write.value=<text>
-// (logged as "ShowPreferences wrote <group>/<key>=<text>").
+// and further ones, in order, as "write2.key", "write3.key" and so on with
+// the same four names; their file and group default to "write.file" and
+// "write.group". The first entry without a file or a key ends the list.
+// (Each is logged as "ShowPreferences wrote <group>/<key>=<text>".)
 // With HALVO_SIM_INTERACTIVE=1 inside a GUI program the dialog is a small
 // modal window titled "Preferences" that edits nothing and closes with OK
 // (logged as "ShowPreferences closed" once it is closed).
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <wx/app.h>
@@ -55,12 +59,25 @@
         if (ShowDialog(programName))
             simcontrol::Log("Dunmore", "ShowPreferences closed");
         const auto control = simcontrol::ReadControl("Dunmore");
-        const std::string file = simcontrol::Value(control, "write.file", "");
-        const std::string key = simcontrol::Value(control, "write.key", "");
+        std::string entry = "write";
+        for (int number = 2; WriteScripted(control, entry); ++number)
+            entry = "write" + std::to_string(number);
+    }
+    ~StandInPreferences() = default;
+
+private:
+    // Writes the value scripted under the entry's name ("write", "write2",
+    // ...); false when the entry has no file or no key.
+    static bool WriteScripted(const std::map<std::string, std::string> &control, const std::string &entry)
+    {
+        const std::string file =
+            simcontrol::Value(control, entry + ".file", simcontrol::Value(control, "write.file", ""));
+        const std::string key = simcontrol::Value(control, entry + ".key", "");
         if (file.empty() || key.empty())
-            return;
-        const std::string group = simcontrol::Value(control, "write.group", "");
-        const std::string value = simcontrol::Value(control, "write.value", "");
+            return false;
+        const std::string group =
+            simcontrol::Value(control, entry + ".group", simcontrol::Value(control, "write.group", ""));
+        const std::string value = simcontrol::Value(control, entry + ".value", "");
         wxFileConfig config(wxEmptyString, wxEmptyString, wxString::FromUTF8(file.c_str()), wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE, wxConvUTF8);
         config.SetExpandEnvVars(false);
@@ -70,8 +87,8 @@
                              config.Flush();
         simcontrol::Log("Dunmore", std::string(written ? "ShowPreferences wrote " : "ShowPreferences failed ") +
                                        group + "/" + key + "=" + value);
+        return true;
     }
-    ~StandInPreferences() = default;
 };
 
 } // namespace
